When a picture comparison in the CKeySprite tests fails, the report is hard to use. A wrong canvas is reported at a line inside the shared helper, with one coordinate pair and two values, so a test that checks the canvas twice does not tell which check failed. The comparison of the loaded pixels with the resource prints only the start of two long byte vectors. Make these failures point at the failing check, give the extent of the damage, and say where the expected value comes from. What the tests accept must stay the same.

The canvas checks all go through ExpectCanvas, a void helper that loops over 320 × 320 pixels and uses ASSERT_EQ on each one. GoogleTest reports the file and line of the assertion macro, so every canvas failure carries the same line, the one inside the helper. The test name is printed, but nothing says which call of the helper went wrong.

That matters most in the erase test. It calls ExpectCanvas(scene, {}) after the first Erase that follows Render and again after a second Erase, with identical arguments. A first Erase that restores too little and a second one that damages the canvas give reports of the same form from the same line. The render test has a similar pair of calls, one after the first butterfly and one after all the layers are drawn.

The content of the message is thin as well. The ASSERT_EQ stops at the first wrong pixel and streams only x and y beside the two values. One stray pixel and a whole frame drawn one column off therefore look alike. The expected value is a bare palette index, so whoever reads it must work out by hand which layer covers that point and which picture column it maps to.

The load test has a different weakness. It builds two vectors of 452 * 50 bytes, which is 22600 each, and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at offset 1000, both printed vectors look the same and the report contains no clue to the position.

I considered wrapping each ExpectCanvas call in SCOPED_TRACE. That would identify the call, but it adds a line at every call site, is easy to forget at the next one, and leaves the message as poor as before. A function that returns ::testing::AssertionResult does both jobs: EXPECT_TRUE at the call site gives the caller's line, and the result carries whatever text I build. So CanvasShows replaces ExpectCanvas, and each test wraps it in EXPECT_TRUE.

To name the origin of a value, Expected has to return more than a BYTE. It returns a small Source with the value, the resource id, and the column and row in that picture. The rules stay exactly as they are: start from the background, skip a layer whose rectangle does not contain the point, and let a layer pixel win unless it is kKey. Only the bookkeeping is new, and it holds plain integers, so no strings are built for the pixels that match.

The BlitKeyed test has its own double loop over the image named other, with the same ASSERT_EQ style. Its source block starts at column 100 and row 10 of the picture, and Layer has no row offset, so I do not want to force it into a Layer. Instead the loop lives in a template, ImageShows, that takes an image and a callable giving the Source for a point. CanvasShows passes the layers through a lambda, and the blit test passes its own. That lambda is defined before the EXPECT_TRUE, because otherwise GoogleTest would print its whole text as the failing expression.

ImageShows goes on past the first mismatch. It counts the wrong pixels, remembers the first one in row order, and grows a rectangle around all of them, with right and bottom exclusive as RECT has it everywhere else. The rectangle starts as {320, 320, 0, 0}, so the first wrong pixel sets all four sides. It is printed only when the count is above zero, so that inverted start never appears in a message. The RECT stream operator that the fixtures define prints it. CanvasShows passes scene.canvas, which is the image that CanvasAt reads through PixelAt, so the pixels compared are the same.

Take the last canvas check of the render test, where frame 3 of kOddStrip, 25 columns wide, is drawn at (0, 300), and suppose only canvas pixel (4, 302) is wrong. Today the message gives the two values and "4, 302". With the new code it says that 1 pixels differ, inside {4, 302, 5, 303}, and that the first, (4, 302), holds one index instead of another. If the strip's pixel there is not the key, the expected index is named as coming from (79, 2) of picture 140, since 3 * 25 + 4 is 79. If it is the key, the origin is (4, 302) of picture 129, the background.

For the loaded pixels, std::mismatch finds the first difference and the test expects that offset to be 452 * 50, the end. For a difference at offset 1000, the message reads stored row 2, byte 96, followed by the stored value and the resource's value. Rows are called stored rows because the block is bottom-up, so row 2 is not the third row from the top of the picture.

Comparing offsets loses one thing that the vector comparison had: a resource with extra bytes at the end would pass, because the mismatch would still reach the end of the stored block. So the size of packed is checked first, against 1064u + 452 * 50. That holds whenever the present comparison passes, because equal vectors have equal lengths. It is an ASSERT_EQ, since packed.begin() + 1064 must not run beyond a short vector. The one consequence is that a wrong fixture size stops this test there, where today the remaining load checks would still run. The two dereferences in the message are safe, because GoogleTest evaluates the streamed operands only on failure, when both iterators are before their ends.

The flow after a failed canvas check stays as it is. ASSERT_EQ inside a void helper leaves only the helper, so the test body already goes on after a bad canvas, and EXPECT_TRUE does the same. In the blit test the loop that asserts directly is the last thing in the body, so turning it into an EXPECT_TRUE skips nothing and runs nothing extra.

No new test case is needed, because the existing ones exercise every new path except those taken on a failure. What they must pin down is that the accepted pictures are the same as before: every pixel of the canvas, every pixel of the other image, and every stored byte including the row padding. To see the messages themselves, shifting one expected layer by a column locally and reading the output is enough. A permanent test of the wording would only tie the suite to phrasing.

@@ -1,5 +1,6 @@
 // CKeySprite: placement, keyed rendering into the canvas found through its DC, erasure.
 
+#include <algorithm>
 #include <vector>
 
 #include "KeySprite.h"
@@ -19,20 +20,55 @@
   int height;
 };
 
-BYTE Expected(const std::vector<Layer>& layers, int x, int y) {
-  BYTE v = PictureAt(kBackground, x, y);
+// The value a pixel must hold, and the pixel of picture `id` that it comes from.
+struct Source {
+  BYTE value;
+  UINT id;
+  int column, row;
+};
+
+Source SourceAt(UINT id, int column, int row) {
+  return {PictureAt(id, column, row), id, column, row};
+}
+
+Source Expected(const std::vector<Layer>& layers, int x, int y) {
+  Source v = SourceAt(kBackground, x, y);
   for (const Layer& l : layers) {
     if (x < l.x || x >= l.x + l.frame_width || y < l.y || y >= l.y + l.height) continue;
-    const BYTE s = PictureAt(l.id, l.frame * l.frame_width + x - l.x, y - l.y);
-    if (s != kKey) v = s;
+    const Source s = SourceAt(l.id, l.frame * l.frame_width + x - l.x, y - l.y);
+    if (s.value != kKey) v = s;
   }
   return v;
 }
 
-void ExpectCanvas(const Scene& scene, const std::vector<Layer>& layers) {
+// Whether the 320 × 320 image holds the value of expected_at(x, y) at every pixel. A failure
+// tells how many pixels differ, the rectangle around them, and for the first of them what it
+// holds, what it should hold and where that value comes from.
+template <typename ExpectedAt>
+::testing::AssertionResult ImageShows(const CDibBitmap& image, ExpectedAt expected_at) {
+  int count = 0;
+  POINT first{};
+  RECT around{320, 320, 0, 0};
   for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(scene.CanvasAt(x, y), Expected(layers, x, y)) << x << ", " << y;
+    for (int x = 0; x < 320; ++x) {
+      if (PixelAt(image, x, y) == expected_at(x, y).value) continue;
+      if (count++ == 0) first = POINT{x, y};
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Source want = expected_at(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, inside " << around << "; the first, (" << first.x << ", "
+         << first.y << "), holds " << int{PixelAt(image, first.x, first.y)} << " instead of "
+         << int{want.value} << " from (" << want.column << ", " << want.row << ") of picture "
+         << want.id;
+}
+
+::testing::AssertionResult CanvasShows(const Scene& scene, const std::vector<Layer>& layers) {
+  return ImageShows(scene.canvas, [&](int x, int y) { return Expected(layers, x, y); });
 }
 
 TEST_F(KeySpriteTest, LoadKeyedKeepsTheKeyPixelsAndBuildsNoMask) {
@@ -43,8 +79,13 @@
   EXPECT_EQ(sprite.m_nKeyIndex, 254);
   EXPECT_EQ(sprite.m_mask.m_hObject, nullptr);
   const std::vector<BYTE> packed = PackedDib(kButterfly);
-  EXPECT_EQ(std::vector<BYTE>(sprite.m_pBits, sprite.m_pBits + 452 * 50),
-            std::vector<BYTE>(packed.begin() + 1064, packed.end()));
+  ASSERT_EQ(packed.size(), 1064u + 452 * 50);
+  const auto [stored, resource] = std::mismatch(sprite.m_pBits, sprite.m_pBits + 452 * 50,
+                                                packed.begin() + 1064, packed.end());
+  const auto offset = stored - sprite.m_pBits;  // of the first difference, or the end
+  EXPECT_EQ(offset, 452 * 50) << "stored row " << offset / 452 << ", byte " << offset % 452
+                              << " holds " << int{*stored} << ", the resource "
+                              << int{*resource};
 
   CKeySprite missing;
   EXPECT_FALSE(missing.LoadKeyed(kMissing, 9, kCyan));
@@ -62,7 +103,7 @@
   EXPECT_EQ(sprite.m_nFrame, 3);
   EXPECT_EQ(sprite.m_rcPos, (RECT{10, 20, 60, 70}));
   EXPECT_EQ(sprite.m_rcLast, (RECT{1, 2, 3, 4}));
-  ExpectCanvas(scene, {});
+  EXPECT_TRUE(CanvasShows(scene, {}));
 }
 
 TEST_F(KeySpriteTest, RenderCopiesTheFrameWithTheKeyTransparent) {
@@ -80,7 +121,7 @@
   butterfly.Render();
   EXPECT_EQ(butterfly.m_rcLast, (RECT{10, 20, 60, 70}));
   layers.push_back({kButterfly, 50, 3, 10, 20, 50});
-  ExpectCanvas(scene, layers);
+  EXPECT_TRUE(CanvasShows(scene, layers));
 
   lattice.SetPosition(92, 92, 0);
   lattice.Render();
@@ -94,7 +135,7 @@
   odd.SetPosition(0, 300, 3);  // the last frame of a strip with columns left over
   odd.Render();
   layers.push_back({kOddStrip, 25, 3, 0, 300, 6});
-  ExpectCanvas(scene, layers);
+  EXPECT_TRUE(CanvasShows(scene, layers));
   EXPECT_TRUE(scene.TakeDrawn().empty());  // the window is not touched
 }
 
@@ -109,13 +150,15 @@
   const RECT block{100, 10, 130, 40};  // part of frame 2
   sprite.BlitKeyed(5, 7, &block);
   ::SelectObject(scene.canvas_dc.GetSafeHdc(), canvas);
-  ExpectCanvas(scene, {});
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 5 && x < 35 && y >= 7 && y < 37;
-      const BYTE s = inside ? PictureAt(kButterfly, 100 + x - 5, 10 + y - 7) : kKey;
-      ASSERT_EQ(PixelAt(other, x, y), s != kKey ? s : PictureAt(kBackground, x, y)) << x << ", " << y;
+  EXPECT_TRUE(CanvasShows(scene, {}));
+  const auto expected = [](int x, int y) {
+    if (x >= 5 && x < 35 && y >= 7 && y < 37) {
+      const Source s = SourceAt(kButterfly, 100 + x - 5, 10 + y - 7);
+      if (s.value != kKey) return s;
     }
+    return SourceAt(kBackground, x, y);
+  };
+  EXPECT_TRUE(ImageShows(other, expected));
 }
 
 TEST_F(KeySpriteTest, EraseRestoresTheLastRectangleAndKeepsIt) {
@@ -132,9 +175,9 @@
   sprite.SetPosition(60, 40, 1);  // the next placement does not move what Erase restores
   sprite.Erase();
   EXPECT_EQ(sprite.m_rcLast, (RECT{30, 40, 80, 90}));
-  ExpectCanvas(scene, {});
+  EXPECT_TRUE(CanvasShows(scene, {}));
   sprite.Erase();
-  ExpectCanvas(scene, {});
+  EXPECT_TRUE(CanvasShows(scene, {}));
   EXPECT_EQ(sprite.m_rcLast, (RECT{30, 40, 80, 90}));
 }
 
